The tests of the shipped language modules check each text as it stands in its table: present, within the byte limit, valid UTF-8 and translated. They do not check what a caller then receives. Please cover that last step with the shipped texts. A lookup with all four languages installed should give the text of the chosen language, and English where no module is installed. A full-size caller's buffer should receive the whole text, and a smaller one should receive only whole characters. Otherwise a mixed-up language or a split character could reach users while these tests pass.

The loop over `table.Ids()` takes each text with `table.Find(id)` and checks it in place: it is at most `kMaxTextBytes` long, it passes `IsUtf8`, and it differs from the English text. These are properties of the data in one module. A caller of the library does not read such a table directly, however. It names an id and a language, and the text probably ends up in a buffer that the caller owns. Neither of those two steps is exercised by the checks around that loop.

The platform header declares both steps. `LanguageTexts` holds the English table and one overlay per further language, and its `Find` falls back to English where there is no overlay. `CopyText` cuts a text to `capacity - 1` bytes without splitting a UTF-8 sequence and then writes a NUL. The platform probably has its own tests for both with made-up strings. What belongs here is the combination with the real translations, because those contain the multi-byte characters and the lengths that matter in use.

For the lookup I want all the modules loaded at once, not one after another. If each language were installed alone, a mistake that reads the wrong overlay would have only one overlay to read, so it could go unnoticed. I therefore keep the loaded modules in a vector and install a table for each language before the first lookup. The vector also matters for lifetime: the tables hold pointers to texts inside the shared libraries, and destroying a `Module` calls dlclose. The vector is declared before the `LanguageTexts` object and lives until the end of the test.

Languages need numbers here, and number 0 is English by the header's rule. I derive the others from the position in `kSuffixes`, so `_FR` is 1 and `_CS` is 4, and the count including English is 5. This numbering belongs to the test alone. The library may number its languages differently, and nothing here should suggest otherwise, so the comment on the constant says so. Deriving the count from the array means that a fifth suffix is picked up without a second number to maintain.

I construct the `LanguageTexts` object with one language more than the modules fill. With the four current suffixes that extra language is number 5, which is in range but has no overlay. Looking up each English id in language 0 and in language 5 must give the English text both times. This covers the fallback without needing a module that lacks an id. The shipped modules carry the same ids as English, so they could not show the fallback themselves.

For the copy I add a small helper that fills a buffer with `#`, calls `CopyText` and returns what stands before the first NUL. The fill matters. With a zero-filled buffer, a copy that forgot its NUL would still look correct. With `#` in the remaining bytes, a short text without its NUL comes back with extra characters and the comparison fails. If there is no NUL at all, the helper returns the whole buffer and does not read past its end.

The full-size case fits into the existing loop as one more expectation. A buffer of `kMaxTextBytes + 1`, which is 101 bytes, must return the text unchanged. Take the three-byte text "Té", where "é" takes two bytes. The present lines accept it because 3 is not above 100 and the bytes are valid UTF-8, and they stop there. The new line also requires that the 101-byte buffer holds exactly those three bytes followed by a NUL.

The small buffers get their own test, because they need a loop over capacities from 1 up to the size of the text. Take "Té" again with a capacity of 3. Two bytes are available for text, and a plain byte cut would leave "T" and the first byte of "é". Today no check here would notice that. The new test requires valid UTF-8, so "T" can pass and the split text cannot. With a capacity of 1, the only acceptable result is an empty string.

Valid UTF-8 alone would be too weak a condition, since a copy that always returned an empty string would satisfy it. I therefore also require that the result is a prefix of the text, that it is shorter than the capacity, and that at most three bytes of the available space stay unused. Three is the right bound because a UTF-8 sequence has at most four bytes, so the part that does not fit is never longer than three. I prefer these conditions to computing the expected cut in the test, which would repeat the algorithm and perhaps its mistakes.

The existing expectations stay as they are. In the capacity loop I use the `ASSERT_` forms with the capacity in the message, so that one broken text does not produce a failure for every size. The opening comment describes only the table contents, so it has to mention lookup and copying as well. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to provide it.

@@ -1,5 +1,8 @@
 // The shipped language modules carry every text of the English table, in
-// valid UTF-8 and within the 100-byte limit.
+// valid UTF-8 and within the 100-byte limit, and the texts reach a caller:
+// by lookup in the chosen language, whole in a full-size buffer, and cut
+// between characters in a smaller one.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +39,22 @@
 }
 
 constexpr const char* kSuffixes[] = {"_FR", "_GR", "_CH", "_CS"};
+// English (0) and the suffixes in order from 1: this test's own numbering.
+constexpr int kLanguageCount = static_cast<int>(std::size(kSuffixes)) + 1;
 
 // The module of `suffix` beside the built library.
 kplatform::LanguageModule ShippedModule(const char* suffix) {
   return kplatform::LoadLanguageModule(std::string(CDLIB_LANGUAGE_DIR) + "/libcdlib.so", suffix,
                                        kStringTableSymbol);
+}
+
+// What a caller's buffer of `capacity` bytes holds once `text` is copied to
+// it; the whole buffer if the copy left no NUL.
+std::string CopiedText(std::string_view text, size_t capacity) {
+  std::vector<char> buffer(capacity, '#');
+  CopyText(text, buffer.data(), buffer.size());
+  const std::string_view held(buffer.data(), buffer.size());
+  return std::string(held.substr(0, held.find('\0')));
 }
 
 TEST(LanguageModules, CarryEveryEnglishText) {
@@ -61,11 +75,38 @@
       EXPECT_FALSE(text.empty());
       EXPECT_LE(text.size(), kMaxTextBytes);
       EXPECT_TRUE(IsUtf8(text));
+      EXPECT_EQ(CopiedText(text, kMaxTextBytes + 1), text);
       EXPECT_NE(text, english_table.Find(id)) << "untranslated";
     }
     // The unknown-code text ends like the English one, ready for the number.
     EXPECT_TRUE(std::string_view(table.Find(kUnknownErrorCodeId)).ends_with(" ") ||
                 std::string_view(table.Find(kUnknownErrorCodeId)).ends_with("："));
+  }
+}
+
+// With all modules installed, a lookup gives the text of the chosen language;
+// a language without a module reads English.
+TEST(LanguageModules, LookupReadsTheChosenLanguage) {
+  std::vector<kplatform::LanguageModule> modules;  // keeps the texts loaded
+  kplatform::LanguageTexts texts(kLanguageCount + 1);  // the last has no module
+  ASSERT_TRUE(texts.AddEnglish(EnglishStrings()));
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kSuffixes[language - 1]);
+    modules.push_back(ShippedModule(kSuffixes[language - 1]));
+    ASSERT_NE(modules.back().module, nullptr);
+    kplatform::StringTable table;
+    table.AddEach(modules.back().entries);
+    ASSERT_TRUE(texts.SetOverlay(language, table));
+  }
+  for (int language = 1; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(kSuffixes[language - 1]);
+    for (const kplatform::StringEntry& entry : modules[language - 1].entries) {
+      EXPECT_STREQ(texts.Find(entry.id, language), entry.text) << "id " << entry.id;
+    }
+  }
+  for (const kplatform::StringEntry& entry : EnglishStrings()) {
+    EXPECT_STREQ(texts.Find(entry.id, 0), entry.text) << "id " << entry.id;
+    EXPECT_STREQ(texts.Find(entry.id, kLanguageCount), entry.text) << "id " << entry.id;
   }
 }
 
@@ -87,5 +128,26 @@
   }
 }
 
+// A buffer too small for a text gets the characters that fit whole.
+TEST(LanguageModules, SmallBuffersHoldWholeCharacters) {
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const kplatform::LanguageModule module = ShippedModule(suffix);
+    ASSERT_NE(module.module, nullptr);
+    for (const kplatform::StringEntry& entry : module.entries) {
+      SCOPED_TRACE(entry.id);
+      const std::string_view text = entry.text;
+      for (size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        const std::string copied = CopiedText(text, capacity);
+        ASSERT_TRUE(IsUtf8(copied)) << "capacity " << capacity;
+        ASSERT_TRUE(text.starts_with(copied)) << "capacity " << capacity;
+        ASSERT_LT(copied.size(), capacity);
+        // Unused is at most the start of one four-byte character.
+        ASSERT_GE(copied.size() + 3, capacity - 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdlib
